Opening a library takes the key trigger on tblDocument for right as soon as any trigger has its name, and the key index for right as soon as its columns match. Another SQLite program can leave a trigger of that name that does something else, or an index of that name that is unique, partial or on another table. Today these stay in place, and they can leave stale keys, wipe keys just put right or make putting them right fail. Open should recognise them as wrong and replace them, and leave a correct trigger and index untouched.

FileKeysDue decides whether the keys need work, and AddFileKeys does that work. For the trigger, FileKeysDue asks InSchema, which only counts the rows of sqlite_master with a given type and name. Any trigger called trtblDocumentFileKey therefore passes, whatever its body does. AddFileKeys has the same blind spot, because kKeyTriggerSql says CREATE TRIGGER IF NOT EXISTS, and SQLite then silently keeps whatever already has that name.

The index check looks further, but not far enough. KeyIndexOfOldForm joins the column names of ixtblDocumentFileKey and compares them with kKeyIndexColumns, so it catches the older index made with the keys alone. Its comment also claims to catch an index that is "otherwise not the one made now", yet column names say nothing about uniqueness, a WHERE clause or the table the index belongs to.

This matters because the library file stays open to other SQLite programs, and the trigger exists precisely for what those programs do. Suppose the file holds a trigger of that name whose body is only SELECT 1, and another program renames a row from Invoice.pdf to Report.pdf. The key stays invoice.pdf, so a lookup by report.pdf misses the row. The next Open notices the wrong key through EveryKeyFits and corrects it, but the useless trigger survives, and the next such rename goes wrong in the same way.

A worse trigger is one declared AFTER UPDATE ON tblDocument, without the OF sFileName clause and without a WHEN condition, that sets sFileKey to NULL for NEW.id. Putting the keys right has to update tblDocument, so this trigger fires for each row just given its key and clears it again. Under the present lines the trigger counts as present, the keys are NULL after the work, and the following Open finds them due once more, with no end to it. Under the new lines HoldsKeyTrigger returns false, the trigger is dropped before PutKeysRight runs, the keys stay, and the proper trigger is created afterwards.

For the index, take a UNIQUE index on sFileKey,sFileName and two rows that are both named Invoice.pdf with NULL keys. SQLite treats NULLs as distinct, so the index accepts those rows. The present check sees the expected two columns and keeps the index, and giving both rows the key invoice.pdf then violates the constraint, so AddFileKeys raises. With the new check the "unique" value from pragma_index_list is 1, the index is dropped first, and both rows get their key. RowsNaming collects several rows for one name, so a unique index is probably never what the program itself makes.

To judge the trigger I compare the text that SQLite keeps in sqlite_master.sql with kKeyTriggerSql. Checking only the table or the event would let a trigger with a wrong WHEN or body through, and picking the body apart would be far more code. SQLite stores the statement without IF NOT EXISTS and with single spaces after the first two keywords. I therefore write the constant in exactly that form, so that the text that creates the trigger is also the text to compare with. Triggers already made by the present statement should be stored in the same form, so existing libraries should not count as due.

The comparison is strict on purpose. A trigger that does the same but is spelled differently, for instance with quoted names after a table rename, gets replaced too. That costs one small schema change, and the stored text matches from then on, so it cannot repeat at every Open. If the trigger's text is ever changed in this code, files with the earlier text are brought up to date by the same check.

I cannot treat the index by its text in the same way, because its CREATE statement belongs to AddMissingIndexes, and a second copy of it here could drift apart from that one. Instead I ask pragma_index_list('tblDocument') about the index. No row for the name means that the index sits on another table, and a nonzero "unique" or partial value means that it is not the plain index. The column comparison then runs as before. I leave collation out, since an index takes it from the table's column unless told otherwise, and insisting on a fixed one could make a legitimate index look wrong at every Open.

A partial index deserves its own check because rows without a key are looked up by their NULL key. An index restricted to WHERE sFileKey IS NOT NULL has the right columns but leaves out exactly those rows, so SQLite could not use it for that lookup, nor for reading every key from the index alone.

Order matters in AddFileKeys. Both the wrong index and the wrong trigger have to go before PutKeysRight, since either can defeat it, and the trigger is created after it, as today. I evaluate HoldsKeyTrigger once and use the result for both the drop and the creation, so a file whose trigger is right sees no schema change to its trigger. DROP TRIGGER IF EXISTS covers both a missing trigger and one whose name differs only in letter case, which the exact lookup in sqlite_master does not find but which SQLite regards as the same name. The steps probably run inside one transaction of the caller's, which still has to be checked, so that a failure in between does not leave the file without its trigger.

InSchema keeps its meaning for the retired index and the key index, but it now rests on a small SchemaSql helper that the trigger check shares, so there is a single query on sqlite_master. I rename KeyIndexOfOldForm to KeyIndexOfAnotherForm, because an old form is now only one of the cases it reports.

Tests should plant each wrong object in an otherwise correct library and expect FileKeysDue to return true: a trigger with a different body, a unique index, a partial index, and an index of that name on another table. After AddFileKeys, the stored trigger text should equal the expected one and the wrong index should be gone. The key-clearing trigger should leave no NULL keys behind, and two rows of one name under a unique index should both get their key. An untouched library should still report that nothing is due.

@@ -18,9 +18,13 @@
 // writes the name's own key with every name, which differs from the old
 // key but where the new name differs from the old in letter case alone;
 // that row is then a row without a key until the next Open.
+//
+// The statement is written as SQLite keeps it in sqlite_master (without IF
+// NOT EXISTS, which it leaves out there), so that the trigger a file has
+// is told from another of its name by the text alone (HoldsKeyTrigger).
 const char kKeyTrigger[] = "trtblDocumentFileKey";
 const char kKeyTriggerSql[] =
-    "CREATE TRIGGER IF NOT EXISTS trtblDocumentFileKey AFTER UPDATE OF sFileName ON tblDocument FOR EACH ROW "
+    "CREATE TRIGGER trtblDocumentFileKey AFTER UPDATE OF sFileName ON tblDocument FOR EACH ROW "
     "WHEN NEW.sFileKey IS OLD.sFileKey AND NEW.sFileName IS NOT OLD.sFileName "
     "BEGIN UPDATE tblDocument SET sFileKey=NULL WHERE id=NEW.id; END";
 // The index by the names in ASCII letter case, which the names were looked
@@ -30,16 +34,29 @@
 // The index of the keys (one of the later indexes, AddMissingIndexes), with
 // the names beside them, so that Open checks every key against its name
 // from the index alone rather than from the whole table. Made with the keys
-// alone before: such an index is made again.
+// alone before: such an index is made again, and so is one of its name that
+// another program made unique, of a part of the rows or on another table.
 const char kKeyIndex[] = "ixtblDocumentFileKey";
 const char kKeyIndexColumns[] = "sFileKey,sFileName";
 
+// The statement that made the index or trigger of that name, as SQLite
+// keeps it; empty when the file has none.
+QString SchemaSql(SQLiteDatabase& db, const char* type, const char* name) {
+  const RecordSet rs = ZNT_Database::SQLSelectRaiseOnError(
+      db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type=? AND name=?"),
+      {QString::fromLatin1(type), QString::fromLatin1(name)});
+  return rs.AtEnd() ? QString() : rs.IdxField(1).toString();
+}
+
 bool InSchema(SQLiteDatabase& db, const char* type, const char* name) {
-  return ZNT_Database::SQLSelectRaiseOnError(
-             db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type=? AND name=?"),
-             {QString::fromLatin1(type), QString::fromLatin1(name)})
-             .IdxField(1)
-             .toInt() > 0;
+  return !SchemaSql(db, type, name).isEmpty();
+}
+
+// Whether the file has the trigger of the keys as it is made now. Another
+// trigger of its name, which another program may have left, can let a
+// renamed row keep its old key, or take right keys away.
+bool HoldsKeyTrigger(SQLiteDatabase& db) {
+  return SchemaSql(db, "trigger", kKeyTrigger) == QLatin1String(kKeyTriggerSql);
 }
 
 // The key of the name SQLite hands over (a NULL name, which only another
@@ -82,10 +99,18 @@
              .toInt() > 0;
 }
 
-// Whether the file has an index of the keys that lacks the names beside
-// them (or is otherwise not the one made now).
-bool KeyIndexOfOldForm(SQLiteDatabase& db) {
+// Whether the file has an index of the name of the keys' index that cannot
+// serve as it: one that lacks the names beside the keys or has other
+// columns, one on another table, a unique one (which refuses a second row
+// of the same name its key), or one of a part of the rows (which may leave
+// out those without a key).
+bool KeyIndexOfAnotherForm(SQLiteDatabase& db) {
   if (!InSchema(db, "index", kKeyIndex)) return false;
+  const RecordSet form = ZNT_Database::SQLSelectRaiseOnError(
+      db, QStringLiteral("SELECT \"unique\", partial FROM pragma_index_list('tblDocument') WHERE name=?"),
+      {QString::fromLatin1(kKeyIndex)});
+  // No row: the index is another table's.
+  if (form.AtEnd() || form.IdxField(1).toInt() != 0 || form.IdxField(2).toInt() != 0) return true;
   QStringList columns;
   for (RecordSet rs = ZNT_Database::SQLSelectRaiseOnError(
            db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {QString::fromLatin1(kKeyIndex)});
@@ -137,8 +162,8 @@
 QString FileKeyOf(const QString& fileName) { return LetterCase::Folded(fileName); }
 
 bool FileKeysDue(SQLiteDatabase& db) {
-  if (!HasKeyColumn(db) || !InSchema(db, "trigger", kKeyTrigger) || InSchema(db, "index", kRetiredIndex) ||
-      KeyIndexOfOldForm(db))
+  if (!HasKeyColumn(db) || !HoldsKeyTrigger(db) || InSchema(db, "index", kRetiredIndex) ||
+      KeyIndexOfAnotherForm(db))
     return true;
   return !EveryKeyFits(db);
 }
@@ -147,11 +172,17 @@
   if (!HasKeyColumn(db))
     ZNT_Database::SQLExecuteRaiseOnError(db, QStringLiteral("ALTER TABLE tblDocument ADD sFileKey TEXT"));
   ZNT_Database::SQLExecuteRaiseOnError(db, QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(kRetiredIndex));
-  // Before the keys are put right, which then change no index entry.
-  if (KeyIndexOfOldForm(db))
+  // Before the keys are put right, which then change no index entry, and
+  // which a unique index could refuse.
+  if (KeyIndexOfAnotherForm(db))
     ZNT_Database::SQLExecuteRaiseOnError(db, QStringLiteral("DROP INDEX ") + QLatin1String(kKeyIndex));
+  // Another trigger of the name goes before that too: it could take the
+  // keys away again as they are written.
+  const bool triggerHeld = HoldsKeyTrigger(db);
+  if (!triggerHeld)
+    ZNT_Database::SQLExecuteRaiseOnError(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1String(kKeyTrigger));
   PutKeysRight(db);
-  ZNT_Database::SQLExecuteRaiseOnError(db, QString::fromLatin1(kKeyTriggerSql));
+  if (!triggerHeld) ZNT_Database::SQLExecuteRaiseOnError(db, QString::fromLatin1(kKeyTriggerSql));
 }
 
 }  // namespace DataFile
